Writing a value that does not convert to text into a cell raises an error, but the cell has lost its old text by then. A failed write should leave the cell as it was, so that a program that handles the error loses no data.

The first thing `enterValue` does is clear `cell.text`, before it knows whether the value can be entered. Booleans, numbers and empty or missing values cannot fail after that point, but every other value goes through `value.toText()`. The conversions of `Value` throw `AutomationError` for a value that does not convert, and an object is probably the usual case. The exception then leaves a cell whose `kind` is still `CellKind::text` but whose `text` is empty.

Take a cell that holds the text "abc" and a write of an object that does not convert. At present the caller gets the error, and the cell is left as a text cell with an empty string. With the new order the caller gets the same error from the same `toText()` call, and the cell still holds "abc". A write of "12.5" into that cell, if its format is not text, ends the same either way: `kind` is `CellKind::number`, `number` is 12.5 and `text` is empty.

I want each branch to change the cell only once its value is ready. Moving the `clear()` call into each branch would do that, but a later branch could easily forget it. Catching the exception and restoring the text would be more code for the same result. A small helper, `setEntry`, that sets the kind and the text together keeps the two consistent and defaults to no text. It leaves `number` alone, because the empty and text branches do not touch that member today. Since the converted text is no longer needed after the last branch, I move it into the cell, so no string copy can fail halfway through the change either.

The error itself stays whatever `toText()` throws, so callers that catch `AutomationError` need no change. A test should put "abc" into a cell, write a value that does not convert, expect the exception, and check that `kind`, `text` and `number` are unchanged. It should also check that writing a boolean, a number or an empty value over a text still clears the text.

@@ -33,6 +33,14 @@
     return Value::parseNumber(text, number);
 }
 
+// Gives a cell its new kind and text together; a number is set by the caller. Called only
+// when the value has been converted, so that one that does not convert leaves the cell as
+// it was.
+void setEntry(Cell& cell, CellKind kind, std::string text = {}) {
+    cell.kind = kind;
+    cell.text = std::move(text);
+}
+
 // The text of a cell, its numbers written by `numberText`.
 template <typename NumberText>
 std::string cellText(const Cell* cell, NumberText numberText) {
@@ -55,32 +63,30 @@
 } // namespace
 
 void enterValue(Cell& cell, const Value& value) {
-    cell.text.clear();
     if (value.isBool()) {
-        cell.kind = CellKind::boolean;
+        setEntry(cell, CellKind::boolean);
         cell.number = value.toBool() ? 1 : 0;
         return;
     }
     if (value.isNumber()) {
-        cell.kind = CellKind::number;
+        setEntry(cell, CellKind::number);
         cell.number = value.toNumber();
         return;
     }
     if (value.isEmpty() || value.isMissing()) {
-        cell.kind = CellKind::empty;
+        setEntry(cell, CellKind::empty);
         return;
     }
-    const std::string text = value.toText();
+    std::string text = value.toText(); // throws when the value does not convert
     double number = 0;
     if (text.empty()) {
-        cell.kind = CellKind::empty;
+        setEntry(cell, CellKind::empty);
     } else if (cell.style.numberFormat != textFormat && text.front() != '=' &&
                isEntryNumber(withoutBlanksAround(text), number)) {
-        cell.kind = CellKind::number;
+        setEntry(cell, CellKind::number);
         cell.number = number;
     } else {
-        cell.kind = CellKind::text;
-        cell.text = text;
+        setEntry(cell, CellKind::text, std::move(text));
     }
 }
 
